The settings fuzz target cannot notice when storing the settings damages the rest of the file. The text it compares is taken only after the store, so an entry or section that storing drops, changes or moves is missing from both sides and the run passes. The target should abort in that case, because a player's other entries must survive a save.

CheckSettings reads the values, calls StoreSettingsIni on the image, and only then takes ini.Text() as `written`. The "INI text" check parses `written` and compares the result with `written` itself. That proves that the text is stable under parsing, but says nothing about what the image held before the store. StoreSettingsIni is declared to replace the key's line and keep everything else the image holds, and no comparison here covers that second half.

Take the input "[Settings]", "Other=1", "Values=6", and suppose the store lost the Other line. `written` would then hold only the section and "Values=6,-1,-1,-1,0,0,". Parsing it gives the same text again, and the values still match, so today the run passes. With the new check, the text before the store, without the settings key, is "[Settings]", "Other=1" and an empty line. Afterwards it is "[Settings]" and an empty line. The two differ, the key existed before, and the target aborts with "other entries".

I compare the whole text on both sides with the settings key removed through DeleteKey. Reading a few known keys before and after would be shorter, but it would miss foreign sections, lines without "=" and changes of order, which are exactly what a fuzzer produces. TextWithoutSettings takes the image by value, so DeleteKey works on a copy and the image that CheckSettings goes on to use keeps its key. Since DeleteKey removes every line of the key from its section, a damaged file with the key written twice gives the same remainder on both sides.

One difference is legitimate. When the image has no settings section, the store appends one at the end, and removing the key leaves that section empty. For an input of "[Notes]", "a=1", the remainder therefore grows by "[Settings]" and an empty line, each ending in CR LF, which is the form Text() documents. CheckStore accepts that addition only if ValueExists said beforehand that the key was absent, because an existing key implies an existing section. TMemIniFile offers no way to ask whether a section exists, so an image with the section but without the key is allowed either form. I accept that small tolerance rather than parse section headers a second time in the harness.

The store moves into CheckStore, so the remainder is taken immediately before and after it and nothing else can change the image in between. The image that reaches the later checks is the same as now, so the "INI text" check keeps its meaning. The seeds should still pass, given the documented behaviour of the store. Seeds worth having are a file with a foreign key beside the settings, one with no settings section, one with the section but no key, and one with the key twice. Each should run through without an abort.

@@ -38,6 +38,28 @@
             Unlike(v.Left), Unlike(v.Top)};
 }
 
+// The image's text with the settings key taken out: what storing the settings must leave alone.
+std::string TextWithoutSettings(TMemIniFile ini)
+{
+    ini.DeleteKey(SettingsSection, SettingsKey);
+    return ini.Text();
+}
+
+// Stores `values` as the game does; everything else the image holds must stay as it was.
+void CheckStore(TMemIniFile& ini, const TSettingsValues& values)
+{
+    const bool hadKey = ini.ValueExists(SettingsSection, SettingsKey);
+    const std::string before = TextWithoutSettings(ini);
+    StoreSettingsIni(ini, values);
+    const std::string after = TextWithoutSettings(ini);
+    // An image without the settings section gains it at the end, empty once the key is out.
+    // Where the key was there, so was the section, and nothing may be added.
+    const std::string withSection = before + "[" + SettingsSection + "]\r\n\r\n";
+    if (after != before && (hadKey || after != withSection)) {
+        Mismatch("other entries");
+    }
+}
+
 // A list the reader made must survive being joined and split again.
 void CheckCommaList(const std::string& value)
 {
@@ -54,7 +76,9 @@
     read.Left.reset();
     read.Top.reset();
     ReadSettingsIni(ini, read);
-    StoreSettingsIni(ini, read);
+    // The text compared below is taken after storing and cannot show what storing lost, so
+    // that is checked here.
+    CheckStore(ini, read);
     const std::string written = ini.Text();
     const TMemIniFile again = TMemIniFile::FromText(written);
     if (again.Text() != written) {
